The treemap tests compare sizes, labels and ids for a few hand-made trees, but the large synthetic layout is guarded by a digest alone. When that number is replaced after a deliberate change, nothing shows whether the new tiles still make sense. The tests should also confirm that a layout is sound: ids are distinct, tiles belong to and lie inside the folder drawn around them, and a folder's tiles account for its whole area and all its bytes. Cover the synthetic map, tile limits, opening depths, a focused subfolder, the coverage gap and a map away from the origin.

The weak spot is the digest test. It feeds each tile into one 64-bit number and compares that number with a constant, and its own comment says that a deliberate change to the layout means replacing the constant. At that moment the test accepts whatever the model produces. The only other condition is that there are more than 500 tiles, which a layout with overlapping or lost tiles could meet just as well.

The smaller tests have a related gap. For the focus on "sub", the present line asserts only that two tiles come back. With a limit of 1, the labels are compared and the first tile must show its children, but those lines do not look at the rectangles. A gathered tile with the right label and the wrong size would get past them.

What I want is a check that knows no expected numbers and judges any layout by the rules the model promises. `TreeFixture.hpp` already declares `brokenInvariant`, which does this for a finalised tree: it returns the first broken rule as a sentence, or an empty string. I follow that form with `brokenLayout`, so a failing `EXPECT_EQ` against "" prints what is wrong and usually which tile is at fault.

The alternative is to put more hand-computed rectangles into each test. That works for four tiles but not for hundreds, and it would repeat the layout arithmetic in the expectations. Another option is a second digest, but that has the same weakness as the first. Rules that hold for any tree fit the large case and cost one line in each small case.

Tiles arrive in pre-order with a depth, so one pass with a stack of levels is enough. Each level holds the folder, the space its tiles share, and the area and bytes not yet taken. A tile at depth d first ends all levels deeper than d, and each of those must have nothing left. The tile is then charged to the level on top. If it shows its children, it starts a level of its own.

The space inside an opened folder comes from `TreemapModel::padding` and `TreemapModel::headerHeight`, which the header publishes, so the helper does not hard-code 2 and 16. For a 60 x 60 folder at the origin, this gives a space starting at (2, 16) that is 56 wide and 42 high. Its area is 2352, and the tiles inside must use it up.

One edge case needs care. The model documents that a rectangle whose area is not above `minimumTileArea` is not laid out at all. If an opened folder had so little room inside, it could rightly have no tiles there. The helper therefore starts a level only when the inner area is above that constant. A tile that still claims the deeper position is reported, because no open level matches its depth.

Bytes are integers, so they must match exactly. A node tile must carry the tree's allocated size for that node, and its parent in the tree must be the folder of the current level. Tiles that stand for no node must have negative ids, as `TreemapTile` documents. Before subtracting, the helper checks that the tile does not take more than is left, because the counter is unsigned and would otherwise wrap around.

Rectangles need a tolerance. When a large folder holds one very small leftover, its tile is a thin sliver, and dividing its area by a tiny side magnifies the rounding error of the coordinates. I allow 0.01 points for edges and 0.01 square points for area. That is far smaller than the 2-point padding, so a child that covers the header or the border is still caught. The digest continues to watch the exact bits.

The caller passes the total bytes, because the coverage gap belongs to the map but not to the tree. In the first coverage layout the total is 100 GB. For the focus on "sub" it is 80 GB: `sub/a` takes 50 and leaves 30, `sub/b` takes 30 and leaves 0, and the result is "". If the second tile went missing, 30 GB would remain, and the sentence would name the folder and the missing bytes.

A checker that always returns "" would be worthless, so it gets a test of its own. I take the layout of two equal folders in 120 x 60 and spoil it in one way at a time. For example, moving the first file's `y` to 5 puts it above the space that starts at 16, so the helper must complain. Other cases repeat an id, swap the two files, close a folder that has contents, drop the last tile and narrow a tile to 50.

The second new test runs the rules over a synthetic tree of 5,000 nodes with two rectangles, three maximum depths and three tile limits. One rectangle starts at (40, 25), so a layout that ignored the origin would stick out or fall short. The limits 1, 40 and 6000 range from gathering nearly everything to probably not being reached, and a depth of 0 keeps the top folders closed. I use seed 7 as in the digest test, because that generator is deterministic.

Two things are deliberately not claimed. The helper does not compare the number of gathered items with the number of children, because I would first have to check what the model does when only empty items are left over. It also does not test pairs of tiles for overlap. Containment together with a full area sum makes an overlap hard to miss, since it would have to be balanced by an equally large gap, but it is not a proof.

The existing assertions all stay, including the digest and its constant, so no expectation becomes looser. The new code needs `<cmath>` for `std::abs` on doubles and `<set>` for the ids already seen. The description at the top of the file should mention the rules too, since they now stand beside the hand-computed sizes and the digest as a third kind of check.

@@ -4,7 +4,8 @@
  * with sizes worked out by hand. Tiles come in pre-order, a folder before its contents, and both
  * the index-based checks and the hit tests build on that. Items too small or too many to draw are
  * gathered into tiles with negative ids. The last test reduces a large layout to one number to
- * detect any change in the results.
+ * detect any change in the results. That number cannot tell a sound layout from a broken one, so a
+ * helper also checks the rules that hold for any layout, whatever the tree.
  */
 #include "OrletCore/treemap/TreemapModel.hpp"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,68 @@
     for (const TreemapTile& tile : tiles)
         if (tile.id == id) return &tile;
     return nullptr;
+}
+
+// The rules of any layout that has tiles: ids are distinct, each tile belongs to the folder drawn
+// around it and lies in that folder's space, and the tiles of a folder together take its whole area
+// and all its bytes. `bytes` is what the whole map stands for: the focused folder's size, plus the
+// gap where there is a "Not measured" tile. Returns the first broken rule as a sentence, or "".
+std::string brokenLayout(const FileTree& tree, const std::vector<TreemapTile>& tiles, const TreemapRect& rect,
+                         std::uint64_t bytes, std::int64_t focus = 0)
+{
+    // A folder whose contents are being read, with the area and bytes no tile has taken yet.
+    struct Level {
+        std::int64_t folder;
+        TreemapRect space;
+        double area;
+        std::uint64_t bytes;
+    };
+    // Room for rounding, which grows in very thin tiles; far less than the padding of 2 points.
+    constexpr double slack = 0.01;
+    std::vector<Level> levels{{focus, rect, rect.area(), bytes}};
+    std::set<std::int64_t> ids;
+    // Ends the deepest levels until `kept` are left; each must be used up by then.
+    const auto finish = [&](std::size_t kept) -> std::string {
+        for (; levels.size() > kept; levels.pop_back()) {
+            const Level& ended = levels.back();
+            const std::string folderName = "folder " + std::to_string(ended.folder);
+            if (ended.bytes != 0) return folderName + " misses " + std::to_string(ended.bytes) + " bytes";
+            if (std::abs(ended.area) > slack) return folderName + " is off by an area of " + std::to_string(ended.area);
+        }
+        return "";
+    };
+    for (const TreemapTile& tile : tiles) {
+        const std::string name = "tile " + std::to_string(tile.id) + " (" + tile.label + ")";
+        if (!ids.insert(tile.id).second) return name + " repeats an id";
+        if (tile.depth < 0 || tile.depth >= static_cast<std::int64_t>(levels.size())) return name + " is in no open folder";
+        const std::string unfinished = finish(static_cast<std::size_t>(tile.depth) + 1);
+        if (!unfinished.empty()) return unfinished;
+
+        Level& level = levels.back();
+        if (const std::int64_t* node = tile.content.nodeIndex()) {
+            if (*node != tile.id) return name + " stands for another node";
+            if (tree.parent(*node) != level.folder) return name + " is not from the folder around it";
+            if (tile.bytes != tree.allocated(*node)) return name + " has the wrong size";
+        } else if (tile.id >= 0) {
+            return name + " has the id of a node";
+        }
+        const TreemapRect& r = tile.rect;
+        const TreemapRect& space = level.space;
+        if (r.x < space.x - slack || r.y < space.y - slack || r.x + r.width > space.x + space.width + slack ||
+            r.y + r.height > space.y + space.height + slack)
+            return name + " sticks out of its folder";
+        if (tile.bytes > level.bytes) return name + " takes more bytes than its folder has left";
+        level.bytes -= tile.bytes;
+        level.area -= r.area();
+
+        if (!tile.showsChildren) continue;
+        const TreemapRect inside{r.x + TreemapModel::padding, r.y + TreemapModel::headerHeight,
+                                 r.width - 2 * TreemapModel::padding,
+                                 r.height - TreemapModel::headerHeight - TreemapModel::padding};
+        // A space not above the threshold is not laid out, so no tiles may follow in it.
+        if (inside.area() > TreemapModel::minimumTileArea) levels.push_back({tile.id, inside, inside.area(), tile.bytes});
+    }
+    return finish(0);
 }
 
 TEST(TreemapTiles, NothingToLayOut)
@@ -247,7 +312,12 @@
 
     const FileTree nested = makeTree("/r", {{"sub/a", 50 * GB}, {"sub/b", 30 * GB}});
     // The same 20 GB gap adds nothing when the focus is a folder below the root.
-    EXPECT_EQ(tilesOf(nested, rect, nodeNamed(nested, "sub"), Coverage(100 * GB, 80 * GB, 0, 0, 0)).size(), 2u);
+    const std::int64_t sub = nodeNamed(nested, "sub");
+    const auto inSub = tilesOf(nested, rect, sub, Coverage(100 * GB, 80 * GB, 0, 0, 0));
+    EXPECT_EQ(inSub.size(), 2u);
+    // Both maps are filled completely; only the first one has the gap to account for.
+    EXPECT_EQ(brokenLayout(tree, tiles, rect, 100 * GB), "");
+    EXPECT_EQ(brokenLayout(nested, inSub, rect, 80 * GB, sub), "");
 }
 
 TEST(TreemapTiles, TileLimit)
@@ -281,6 +351,48 @@
     for (const auto& tile : one) labels.push_back(tile.label);
     EXPECT_EQ(labels, (std::vector<std::string>{"A", "4 smaller items", "6 smaller items"}));
     EXPECT_TRUE(one[0].showsChildren);
+    // Whatever the limit holds back is still part of the map.
+    EXPECT_EQ(brokenLayout(tree, tiles, rect, tree.allocated(0)), "");
+    EXPECT_EQ(brokenLayout(tree, one, rect, tree.allocated(0)), "");
+}
+
+TEST(TreemapTiles, RulesHoldForAnyDepthLimitAndMap)
+{
+    const FileTree tree = OrletTest::syntheticTree(5'000, 7);
+    // The second map is small and does not start at the origin.
+    for (const TreemapRect& rect : {TreemapRect{0, 0, 1148, 728}, TreemapRect{40, 25, 300, 200}})
+        for (const std::int64_t maxDepth : {0, 1, 3})
+            for (const std::int64_t tileLimit : {1, 40, 6000}) {
+                SCOPED_TRACE("width " + std::to_string(rect.width) + ", depth " + std::to_string(maxDepth) + ", limit " +
+                             std::to_string(tileLimit));
+                const auto tiles = tilesOf(tree, rect, 0, std::nullopt, tileLimit, maxDepth);
+                EXPECT_EQ(brokenLayout(tree, tiles, rect, tree.allocated(0)), "");
+            }
+}
+
+// Spoils a sound layout in one way at a time, so that the rules are known to notice it.
+TEST(TreemapTiles, RulesNoticeABrokenLayout)
+{
+    const FileTree tree = makeTree("/r", {{"A/clip.mov", 100}, {"B/clip.mov", 100}});
+    const TreemapRect rect{0, 0, 120, 60};
+    const auto sound = tilesOf(tree, rect);
+    ASSERT_EQ(sound.size(), 4u); // A, its file, B, its file
+    EXPECT_EQ(brokenLayout(tree, sound, rect, 200), "");
+    struct Case {
+        const char* name;
+        void (*spoil)(std::vector<TreemapTile>&);
+    };
+    for (const Case& c : {Case{"repeated id", [](std::vector<TreemapTile>& t) { t[3].id = t[1].id; }},
+                          Case{"file over the header", [](std::vector<TreemapTile>& t) { t[1].rect.y = 5; }},
+                          Case{"files swapped", [](std::vector<TreemapTile>& t) { std::swap(t[1], t[3]); }},
+                          Case{"contents of a closed folder", [](std::vector<TreemapTile>& t) { t[0].showsChildren = false; }},
+                          Case{"missing tile", [](std::vector<TreemapTile>& t) { t.pop_back(); }},
+                          Case{"uncovered area", [](std::vector<TreemapTile>& t) { t[3].rect.width = 50; }}}) {
+        SCOPED_TRACE(c.name);
+        auto tiles = sound;
+        c.spoil(tiles);
+        EXPECT_NE(brokenLayout(tree, tiles, rect, 200), "");
+    }
 }
 
 TEST(TreemapHit, EdgesAndNesting)
@@ -344,6 +456,9 @@
         // signed, and the digest would differ between platforms.
         for (const char c : t.label) mix(static_cast<unsigned char>(c));
     }
+    // Checked apart from the digest: when that number is replaced, this still tells whether the new
+    // layout is sound.
+    EXPECT_EQ(brokenLayout(tree, tiles, {0, 0, 1148, 728}, tree.allocated(0) + tree.allocated(0) / 5), "");
     EXPECT_GT(tiles.size(), 500u);
     // A deliberate change to the layout, the labels, the tile order or the numeric values of
     // FileKind changes this number too, and it then has to be replaced. The printed tile count
